The model provider benchmarks can report figures for work that did not happen. When a skill run comes back with an error text, it is still timed as a normal run, and its turns still count towards the longest one. When the provider accepts the 100 MB answer instead of refusing it, that iteration is timed too. A request that fails outright throws out of the benchmark function. In each of these cases the benchmark should be reported as failed, with the reason, and give no timing, so that nobody mistakes a quick failure for a fast provider. Successful runs should measure what they measure today.

These benchmarks are only meaningful if each one ends the way its name promises: a short answer, a finished skill run, or a refused oversized answer. At present the code does not check this. I want each benchmark to confirm its expected outcome before a figure is reported, without changing what is timed when things go well.

The skill run is the clearest case. `runSkill` awaits `executeSkillRaw`, discards the returned value and sets `*done`. `executeSkillRaw` never throws: it returns an `AiTextResult` in which exactly one of `text` and `error` is set. A failure is therefore silently lost here. The loop sees `done`, and `SetIterationTime` records the elapsed time as if an answer had arrived. Suppose the result holds no text and the error "server busy". Under the present lines that iteration is recorded like any other, and probably as a short one, because no answer of 3,500 characters had to be handled. Under the new lines the benchmark is marked as failed with "server busy" and returns before `SetIterationTime`.

To get there, `runSkill` takes a pointer to an `AiTextResult` next to the `done` pointer and stores the result before it sets the flag. Keeping the out-parameter style means the loop that times each turn stays exactly as it is. I could instead return the result from `runSkill` and wait with `awaitTask`, but that helper pumps events itself, so the benchmark could no longer time the individual turns. `result` lives in the same iteration scope as `done`, and the loop does not leave that scope until the coroutine has written both.

The plain request benchmark has the opposite problem. `callSkill` goes straight to the channel, and `invokeMethod` throws `PlatformException` or `MissingHandlerException`. `awaitTask` rethrows either one, and neither the warm-up call nor the timed call catches it. The exception leaves the benchmark function, which probably ends the whole process and loses the results of the benchmarks that would follow. A small helper, `awaitAnswer`, awaits one request, catches `std::exception`, passes `what()` to `SkipWithError` and returns false. Both exception types derive from `std::exception`, so one handler is enough. The warm-up call needs the same check, since a server that cannot be reached fails there first.

In the 100 MB benchmark the failure is the expected outcome, so the check is reversed. If `awaitTask` returns normally, the `try` block simply ends, `error` keeps whatever it held before, and the iteration time is set. That would hide the very regression this benchmark could expose, namely a provider that reads the whole answer. With the new lines, a normal return marks the benchmark as failed with "the provider accepted the 100 MB answer". A `PlatformException` still puts its code into `error`, and the iteration is timed as before. Any other standard exception, such as a missing handler, now marks the benchmark as failed too.

I considered leaving out failed iterations and carrying on with the rest. That would give a figure based on fewer samples than the benchmark was asked for, with no obvious sign of it. `SkipWithError` is the benchmark library's own way to say that a run is invalid. It does not leave the loop by itself, so every call has to be followed by a return from the benchmark function. The early return also means that a failed benchmark does not go on to its summary.

On the success path the cost is negligible. In the request loop, the timer still starts before the call and `nsecsElapsed` is still read right after it, so only a function call and a `try` block that is not left by an exception fall inside the interval. In the skill loop, the result is moved into place within the last turn, and the check on `result.error` comes after the turn loop. That check is a single test of an optional, which is tiny next to a model request.

To verify this, I would set the fake's `serverError` fault on "/api/chat" for the first two benchmarks and expect each to be reported as failed with a reason. For the third, I would let the fake answer normally and expect the message about the accepted answer. With the faults as they stand today, all three should still produce their timings. I deliberately do not compare the refusal code with a fixed text, because the exact code is the provider's business, not this benchmark's.

@@ -51,9 +51,22 @@
     co_return co_await channel.invokeMethod(QStringLiteral("executeSkill"), arguments);
 }
 
-QCoro::Task<void> runSkill(Skill skill, Entry note, bool* done) {
+// Awaits one request. False when it failed: the benchmark is then marked as failed with the reason,
+// and the caller must return, so that no figure is given for work that was not done.
+bool awaitAnswer(benchmark::State& state, const QString& prompt) {
+    try {
+        benchmark::DoNotOptimize(awaitTask(callSkill(prompt)));
+        return true;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return false;
+    }
+}
+
+// A failed run does not throw: its error text is in `result`, which is set before `done`.
+QCoro::Task<void> runSkill(Skill skill, Entry note, AiTextResult* result, bool* done) {
     const QList<Entry> notes{note};
-    co_await SkillsService::instance().executeSkillRaw(skill, notes);
+    *result = co_await SkillsService::instance().executeSkillRaw(skill, notes);
     *done = true;
 }
 
@@ -64,13 +77,13 @@
     ProviderOnFake fake;
     fake.server.answer = [](const FakeModelServer::Chat&) { return QStringLiteral("A short answer."); };
     const QString prompt(500, u'p');
-    awaitTask(callSkill(prompt)); // the first request opens the connection
+    if (!awaitAnswer(state, prompt)) return; // the first request opens the connection
     std::vector<double> own;
     for (auto _ : state) {
         const qint64 fakeBefore = fake.server.handlerNanos();
         QElapsedTimer t;
         t.start();
-        benchmark::DoNotOptimize(awaitTask(callSkill(prompt)));
+        if (!awaitAnswer(state, prompt)) return;
         const qint64 total = t.nsecsElapsed();
         const double ownMs = double(total - (fake.server.handlerNanos() - fakeBefore)) / 1e6;
         own.push_back(ownMs);
@@ -91,15 +104,20 @@
     const Entry note(QString(3500, u'n'));
     double longest = 0;
     for (auto _ : state) {
+        AiTextResult result;
         bool done = false;
         QElapsedTimer total;
         total.start();
-        runSkill(skill, note, &done);
+        runSkill(skill, note, &result, &done);
         while (!done) {
             QElapsedTimer turn;
             turn.start();
             QCoreApplication::processEvents(QEventLoop::AllEvents);
             longest = std::max(longest, double(turn.nsecsElapsed()) / 1e6);
+        }
+        if (result.error) {
+            state.SkipWithError(result.error->toStdString().c_str());
+            return;
         }
         state.SetIterationTime(double(total.nsecsElapsed()) / 1e9);
     }
@@ -120,8 +138,14 @@
         t.start();
         try {
             awaitTask(callSkill(QStringLiteral("p")));
+            // The refusal is what is measured here; without one there is nothing to report.
+            state.SkipWithError("the provider accepted the 100 MB answer");
+            return;
         } catch (const PlatformException& e) {
             error = e.code();
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            return;
         }
         state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
     }
